When the user defaults grow beyond the largest file size, or a value cannot be expressed as a property list, no pending change is saved. One huge value therefore keeps every later change, however small, out of the file, and these changes are lost when the process ends.

Save the changes that the file can take, preferring those that need the least space, and keep only the rest in memory. Synchronizing should still report failure while something is held back. A value that cannot be expressed should be logged with a fitting reason and leave no empty temporary file behind.

`writePending` treats the pending changes as one unit. It copies `_values` into `merged`, applies every entry of `_pending`, and passes the result to `write`. If `write` returns false, it calls `fail` and returns before `_pending.clear()`, so all the changes stay pending, whatever the cause was.

For a full disk or a missing permission that is right, because no subset of the changes would do any better. It is wrong when the content itself is the problem. `write` sets `EFBIG` when the XML is larger than `kLargestFile`, and it also returns false when `writePropertyList` gives nothing. In both cases one value can be the only culprit, yet it stays in `_pending` and spoils each later attempt too.

Suppose the file holds a few small entries, and a program stores a string of 70,000,000 ASCII characters under "image". `kLargestFile` is probably the archive limit, which is `64U << 20` or 67,108,864 bytes, so the write fails with `EFBIG`. Then the program stores 3 under "volume". Under the present lines `merged` contains both keys, the XML is again too large, and "volume" does not reach the disk either. That goes on until "image" is replaced or removed, or the process ends.

What I want in this example is that "volume" is written, that "image" stays pending, and that the result is still false. The result must not become true, since a caller who asks whether everything is saved would otherwise be misled about "image".

The ordinary path should keep its cost, so I still try the complete `merged` first. Only when that fails with `EFBIG` or `EINVAL` do I look for the part that fits. Any other reason in `errno` goes straight to `fail`, as it does now. `EINVAL` is new here: when `writePropertyList` gives nothing, the present code sets no reason, so `fail` logs whatever `errno` happens to contain. Naming this case explicitly corrects the logged reason and also lets `writePending` recognise it.

A simpler rule would be to hold back only values that exceed the limit on their own. That misses the case where two strings of 40,000,000 characters each fit alone but not together: the second one would still block everything after it. Another way is to drop the largest change and call `write` again until it succeeds. With a nearly full file and many pending changes, that would produce the whole XML once for each change that has to go, which is too expensive under the store's lock.

So I compute sizes instead. The entries with the removals applied are measured once, and each new value is measured as a dictionary with a single entry. Its growth is that size minus the size of the entry it replaces, or minus the size of an empty dictionary when the key is new. The changes are then sorted by growth and accepted while the running total stays within the limit. Removals come first without any test, because they can only make room.

Sorting by growth rather than by plain size matters for replacements. A value of 30,000,000 bytes that replaces one of 40,000,000 bytes shrinks the file, so it must be accepted before a small new entry is judged. With the smallest growth first, the ordinary small settings also win over the bulky value, which is the outcome that helps the user most.

The sum relies on an entry taking the same number of bytes alone as among others. I infer this from the format being a flat sequence of keys and values, and it is probably exact to within a few bytes for the enclosing tags. The computation does not have to be perfect, though, because the chosen entries still go through `write`, which checks the real size. If the estimate were too low, the second `write` would fail with `EFBIG` and everything would stay pending, exactly as today.

If the stored entries themselves exceed the limit once they are written in our own format, there is no base size to start from. In that case I start at the limit, so only changes that do not enlarge the file are accepted, and `write` has the last word again. If nothing at all can be accepted, the file must not be rewritten with the content it already has. An empty list of accepted keys therefore skips the second `write`, and the call ends in `fail` with the reason for what was held back.

After a partial write, `_values` must match the file, and only the accepted keys may leave `_pending`. The value held back is still in `_pending` and can be saved later. In the example with two strings, removing the first one makes the second one fit, and the next complete attempt writes everything, clears `_pending` and resets `_hasLoggedFailure`.

`_hasLoggedFailure` stays set after a partial write. Otherwise a program with one oversized value would log the same message after each small change. The comment on `fail` says that it logs once until a write succeeds, which would no longer be true, so it has to speak of all changes being written. The message itself stays as it is.

In `write`, the temporary file is opened before `!xml` is tested. A value that cannot be expressed therefore leaves an empty file ending in ".tmp" behind, because that return does not unlink it. Once the size check and the expressibility check share one helper that runs before `open`, this disappears without any extra cleanup. `NSUserDefaults.cpp` passes a copy to `addRegistered`, and registered values are not part of `_pending`, so they are not affected.

A test should store the string of 70,000,000 characters, then a small number, and read the file with a second store: the number is there and the string is not. `synchronize` still returns false, and it returns true once the string is removed. A second test should use the two strings of 40,000,000 characters, and check that a small change gets through and that removing the first string lets the second one be saved. A third should hold a value nested too deeply for a property list, and check that other changes are saved and that no temporary file remains.

@@ -6,16 +6,20 @@
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSLog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,78 @@
         path = path.parent_path() / target; // an absolute target replaces the whole path
     }
     return path.string();
+}
+
+/// The entries as the content of the file. Nothing, with the reason in `errno`, when a property list cannot
+/// express them (EINVAL) or when they need more bytes than the file may have (EFBIG).
+std::optional<std::string> contentOf(const NSDictionary::Map& entries)
+{
+    auto xml = writePropertyList(*make<NSDictionary>(entries));
+    if (xml && xml->size() <= kLargestFile)
+        return xml;
+    errno = xml ? EFBIG : EINVAL;
+    return std::nullopt;
+}
+
+/// The size of that content in bytes. Nothing, with the reason in `errno`, where there is no content.
+std::optional<std::ptrdiff_t> sizeOf(const NSDictionary::Map& entries)
+{
+    const auto content = contentOf(entries);
+    if (!content)
+        return std::nullopt;
+    return static_cast<std::ptrdiff_t>(content->size());
+}
+
+/// What the file can take of changes that it cannot take together.
+struct FittingPart {
+    NSDictionary::Map entries;  ///< the stored ones, with the changes that fit
+    std::vector<NSString> keys; ///< of the changes that fit
+    int reason;                 ///< why others do not, as in `errno`; 0 when all fit
+};
+
+/// Chooses all removals, then the values that need the fewest additional bytes.
+FittingPart fittingPart(NSDictionary::Map stored, const auto& changes)
+{
+    struct Addition {
+        NSString key;
+        RetainPtr<NSObject> value;
+        std::ptrdiff_t growth; // in bytes; negative when the value replaces a larger one
+    };
+    FittingPart part{std::move(stored), {}, 0};
+    std::vector<Addition> additions;
+    const std::ptrdiff_t empty = sizeOf({}).value_or(0);
+    for (const auto& [key, value] : changes) {
+        if (!value) {
+            part.entries.erase(key);
+            part.keys.push_back(key);
+            continue;
+        }
+        const auto size = sizeOf(NSDictionary::Map{{key, value}});
+        if (!size) {
+            part.reason = errno;
+            continue;
+        }
+        const auto old = part.entries.find(key);
+        const std::ptrdiff_t replaced = old != part.entries.end()
+            ? sizeOf(NSDictionary::Map{{key, old->second}}).value_or(empty)
+            : empty;
+        additions.push_back({key, value, *size - replaced});
+    }
+    std::stable_sort(additions.begin(), additions.end(),
+        [](const Addition& a, const Addition& b) { return a.growth < b.growth; });
+
+    constexpr auto most = static_cast<std::ptrdiff_t>(kLargestFile);
+    std::ptrdiff_t total = sizeOf(part.entries).value_or(most);
+    for (const Addition& addition : additions) {
+        if (total + addition.growth > most) {
+            part.reason = EFBIG;
+            continue;
+        }
+        total += addition.growth;
+        part.entries.insert_or_assign(addition.key, addition.value);
+        part.keys.push_back(addition.key);
+    }
+    return part;
 }
 
 } // namespace
@@ -166,6 +242,7 @@
     }
 }
 
+/// Writes the pending changes, or as many as the file can take. False when some of them stay pending.
 bool UserDefaultsStore::writePending()
 try {
     const FileDescriptor locked = lock();
@@ -180,10 +257,24 @@
         else
             merged.erase(key);
     }
-    if (!write(merged))
-        return fail("be written");
-    _values = std::move(merged);
-    _pending.clear();
+    if (write(merged)) {
+        _values = std::move(merged);
+        _pending.clear();
+    } else {
+        if (errno != EFBIG && errno != EINVAL)
+            return fail("be written");
+        // The content is the problem: a value that the file cannot take must not hold up the others.
+        auto part = fittingPart(_values, _pending);
+        if (!part.keys.empty() && !write(part.entries))
+            return fail("be written");
+        _values = std::move(part.entries);
+        for (const NSString& key : part.keys)
+            _pending.erase(key);
+        if (!_pending.empty()) {
+            errno = part.reason;
+            return fail("be written");
+        }
+    }
     _hasLoggedFailure = false;
     return true;
 } catch (const std::bad_alloc&) {
@@ -193,15 +284,13 @@
 
 bool UserDefaultsStore::write(const Values& values)
 {
-    const auto xml = writePropertyList(*make<NSDictionary>(values));
-    if (xml && xml->size() > kLargestFile) {
-        errno = EFBIG;
-        return false;
-    }
+    const auto xml = contentOf(values);
+    if (!xml)
+        return false;
     const std::string temporary = _path + ".tmp";
     FileDescriptor file(
         open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!file || !xml)
+    if (!file)
         return false;
     // On the disk before it replaces the old file: after a power failure one of the two is complete.
     if (!file.writeAll(std::as_bytes(std::span(*xml))) || fsync(file.get()) != 0
@@ -216,8 +305,8 @@
     return true;
 }
 
-/// Logs that the file could not `what`, with the reason in `errno`, once until a write succeeds. Always
-/// false.
+/// Logs that the file could not `what`, with the reason in `errno`, once until all changes are written.
+/// Always false.
 bool UserDefaultsStore::fail(const char* what)
 {
     const int reason = errno;
